The code tables carry rules that only their comments state. Race type labels must be eight full-width characters and grade labels five columns, with blanks of the same width. Codes must be usable and must not repeat, and only tracks 25 to 28 may lack a short form. A slip in a row still compiles, and it then shifts the race header's columns or leaves a code with a missing or wrong label. We want such slips in any of these tables to stop the build. Labels for today's codes, known or unknown, must stay exactly as they are.

The tables here are written by hand, and the important facts about them live in comments. Above `kRaceTypes` a comment says that each label has eight full-width characters because the race header lays the labels out side by side. Above `kNoRaceType` and `kNoGrade`, comments say that the blank has the same width as the labels. Nothing in the code enforces any of this, so a row that breaks a rule compiles without complaint.

The width rule is the easiest one to break, because the padding consists of full-width spaces that are hard to count by eye. Take the row for code "12", whose label is five visible characters followed by three full-width spaces. If someone retypes it with two spaces, the label drops from 16 bytes to 14. Today the file still builds, `RaceTypeLabel("12")` returns 14 bytes, and whatever follows in the race header moves left by one full-width character.

That matters because the race header joins the grade label, the race type label and the race symbol label into one line with single spaces between them. `KeibaFunc.h` also promises 16 bytes for `RaceTypeLabel` and 5 bytes for `GradeLabel`. The tables are where that promise is kept, so they are the right place to check it.

The second kind of slip is in the codes. `CodeLookup.h` says that a `CodeLabel` row is matched by the code text exactly, byte for byte. A weight type typed as "4 " with a stray blank would therefore never match a one-byte field, and the label would silently be empty. A repeated code is just as quiet: a lookup returns one label, so the other row is unreachable.

All of these are properties of constant data, and the tables are already `constexpr`. The compiler can evaluate them, so I choose `static_assert` over a run-time check. A run-time check would need somewhere to report to, and the header says that none of these functions fails. With compile-time checks the label functions do exactly the work they do now.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can reach them only through the label functions. Such a test would have to repeat every code to check every row, and a newly added row would go unchecked until someone remembered to extend the list. A repeated code would not be noticed at all, because the unreachable row never comes out of the function. Checking the arrays themselves covers a new row automatically.

For the codes I require a fixed byte width and strictly ascending order. Strict ordering is slightly stronger than uniqueness, but it needs only a comparison with the previous row, and it keeps the tables in the order a reader expects. Race type codes are two bytes and the codes of the other text-matched tables are one byte. Weekdays and tracks are matched by number, so `ValuesInOrder` compares `value` for those, and its template parameter lets `ValueLabel` and `TrackRow` share it.

For the fixed-width tables, `LabelsHaveWidth` takes the blank together with the table. The rule is about both: an unknown code must occupy the same columns as a known one. With the present data `kRaceTypeWidth` is 8 times 2, which is 16, and the blank of eight full-width spaces is also 16 bytes. `kNoGrade` is two full-width spaces and one ordinary space, which gives 5 and equals `kGradeWidth`.

These numbers depend on the literals being Shift_JIS in the compiled program. The header describes the functions as working on Shift_JIS texts, and the existing test for `SexLabel("3")` expects the two bytes BE DD, so this is already a requirement. If a build were set up to emit UTF-8 literals, a full-width character would take three bytes and the race type check would fail. I think that is correct, since the 16-byte promise would be broken in such a build.

I deliberately do not impose widths on the remaining tables. Weather labels already differ in length, since 晴 is one character and 小雨 is two, and an unknown weather code gives an empty string anyway. For weight types, weekdays, weathers and sexes I only require that no label is empty. An empty label would look the same as the result for an unknown code, so it would hide the mistake. The going tables deserve one more check: every turf label starts with "芝:" and every dirt label with "ダ:", so a row pasted into the wrong table is caught.

The track table needs its own rule, because an empty `shortLabel` is legitimate for rows 25 to 28. I put that range into `TrackRow::NeedsShortLabel`, directly under the member whose comment states it. `ShortLabelsInPlace` then demands that a short label is present exactly when the row needs one. A member function without data keeps `TrackRow` an aggregate, so the brace-initialised rows remain valid as they are.

Consider a concrete slip in that table. Suppose a new obstacle row is entered as 58 when that value is already taken by "障害 内２周". Under the present lines this compiles, and `TrackLabel("58")` can give only one of the two labels. Under the new lines `ValuesInOrder(kTracks)` is false because 58 is not less than 58, and the build stops with a message about track values. For the table as it stands, `TrackLabel("58")` gives "障害 内２周" before and after.

The shared helpers go ahead of the first table, and each table is followed by its own assertions, so whoever changes a row sees the rule beside it. They are plain loops over array references, and `starts_with` is available because `CodeLookup.h` already uses `std::span` and so requires C++20. The only new include is `<cstddef>` for `size_t`. The file comment should also mention the checks, since they explain why a harmless-looking row can break the build.

On the test side, nothing new has to run, because a successful build is itself the proof that the tables satisfy the rules. The existing expectations remain the guard for the results: "G1   " for grade "A", 日 for weekday "02" and "障害" for the short form of track "59" must all still hold. Before finishing, it is worth shortening one label and repeating one code locally, to confirm that each mistake stops the build with the intended message.

@@ -3,7 +3,11 @@
  * code text exactly through LookUpCode, while weekdays and tracks match by numeric value.
  * Fixed-width labels give a blank of the same width for an unknown code; the others give an empty
  * string.
+ * The static_asserts after the tables check codes, widths and missing labels, so a row that breaks
+ * one of these rules stops the build.
  */
+#include <cstddef>
+
 #include "platform/TextField.h"
 #include "racing/CodeLookup.h"
 #include "racing/KeibaFunc.h"
@@ -11,6 +15,58 @@
 namespace kagiroi {
 
 namespace {
+
+// Widths are counted in bytes of the Shift_JIS text: two for a full-width character, one for a
+// half-width one.
+constexpr size_t kFullWidth = 2;
+constexpr size_t kRaceTypeWidth = 8 * kFullWidth;
+constexpr size_t kGradeWidth = 5;
+
+// The checks below serve only the static_asserts that follow the tables.
+
+// Every code is `width` bytes long, because LookUpCode compares all bytes and a code of another
+// width would not match its field. Strictly ascending codes also rule out a repeated one, which
+// would leave a row that no lookup reaches.
+template <size_t N>
+constexpr bool CodesInOrder(const CodeLabel (&table)[N], size_t width) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code.size() != width) return false;
+        if (i > 0 && table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The same order for the tables that match by numeric value.
+template <typename Row, size_t N>
+constexpr bool ValuesInOrder(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+
+// An empty label would look like the result for an unknown code.
+template <typename Row, size_t N>
+constexpr bool LabelsFilled(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.label.empty()) return false;
+    return true;
+}
+
+// Every label, and the blank that stands in for an unknown code, is `width` bytes long.
+template <size_t N>
+constexpr bool LabelsHaveWidth(const CodeLabel (&table)[N], std::string_view blank, size_t width) {
+    for (const CodeLabel& row : table)
+        if (row.label.size() != width) return false;
+    return blank.size() == width;
+}
+
+// Every label starts with `prefix` and has more text after it.
+template <size_t N>
+constexpr bool LabelsStartWith(const CodeLabel (&table)[N], std::string_view prefix) {
+    for (const CodeLabel& row : table)
+        if (!row.label.starts_with(prefix) || row.label.size() == prefix.size()) return false;
+    return true;
+}
 
 // Eight full-width characters each: the race header lays the labels out side by side.
 constexpr CodeLabel kRaceTypes[] = {
@@ -22,6 +78,9 @@
 // Eight full-width spaces, the width of every race type label, so an unknown code keeps the
 // header's columns.
 constexpr std::string_view kNoRaceType = "　　　　　　　　";
+static_assert(CodesInOrder(kRaceTypes, 2), "race type codes: two bytes, strictly ascending");
+static_assert(LabelsHaveWidth(kRaceTypes, kNoRaceType, kRaceTypeWidth),
+              "race type labels and their blank: eight full-width characters");
 
 constexpr CodeLabel kGrades[] = {
     {"A", "G1   "}, {"B", "G2   "}, {"C", "G3   "}, {"D", "重賞 "}, {"E", "特別 "},
@@ -30,6 +89,9 @@
 // Each grade label is five columns wide, with a full-width character counting as two, and this
 // blank keeps that width.
 constexpr std::string_view kNoGrade = "　　 ";
+static_assert(CodesInOrder(kGrades, 1), "grade codes: one byte, strictly ascending");
+static_assert(LabelsHaveWidth(kGrades, kNoGrade, kGradeWidth),
+              "grade labels and their blank: five columns");
 
 constexpr CodeLabel kWeightTypes[] = {
     {"1", "ﾊﾝﾃﾞ"},
@@ -37,16 +99,22 @@
     {"3", "馬齢"},
     {"4", "定量"},
 };
+static_assert(CodesInOrder(kWeightTypes, 1), "weight type codes: one byte, strictly ascending");
+static_assert(LabelsFilled(kWeightTypes), "every weight type needs a label");
 
 // Matched by value, so the codes "01" and "1" both give 土.
 constexpr ValueLabel kWeekdays[] = {
     {0, "　"}, {1, "土"}, {2, "日"}, {3, "祝"}, {4, "月"},
     {5, "火"}, {6, "水"}, {7, "木"}, {8, "金"},
 };
+static_assert(ValuesInOrder(kWeekdays), "weekday values: strictly ascending");
+static_assert(LabelsFilled(kWeekdays), "every weekday needs a label");
 
 constexpr CodeLabel kWeathers[] = {
     {"1", "晴"}, {"2", "曇"}, {"3", "雨"}, {"4", "小雨"}, {"5", "雪"}, {"6", "小雪"},
 };
+static_assert(CodesInOrder(kWeathers, 1), "weather codes: one byte, strictly ascending");
+static_assert(LabelsFilled(kWeathers), "every weather needs a label");
 
 constexpr CodeLabel kTurfGoings[] = {
     {"1", "芝:良"},
@@ -60,12 +128,19 @@
     {"3", "ダ:重"},
     {"4", "ダ:不良"},
 };
+static_assert(CodesInOrder(kTurfGoings, 1), "turf going codes: one byte, strictly ascending");
+static_assert(CodesInOrder(kDirtGoings, 1), "dirt going codes: one byte, strictly ascending");
+// The prefix names the surface, so a row pasted into the other table is caught.
+static_assert(LabelsStartWith(kTurfGoings, "芝:"), "turf going labels: turf prefix and a going");
+static_assert(LabelsStartWith(kDirtGoings, "ダ:"), "dirt going labels: dirt prefix and a going");
 
 constexpr CodeLabel kSexes[] = {
     {"1", "牡"},
     {"2", "牝"},
     {"3", "ｾﾝ"},
 };
+static_assert(CodesInOrder(kSexes, 1), "sex codes: one byte, strictly ascending");
+static_assert(LabelsFilled(kSexes), "every sex needs a label");
 
 // The long form goes into the race header, the short one into the statistics export.
 struct TrackRow {
@@ -73,6 +148,8 @@
     std::string_view label;
     // Empty for rows 25 to 28, which have no short form.
     std::string_view shortLabel;
+
+    constexpr bool NeedsShortLabel() const { return value < 25 || value > 28; }
 };
 
 constexpr TrackRow kTracks[] = {
@@ -107,6 +184,17 @@
     {59, "障害 外２周", "障害"},
 };
 
+// A short label is there exactly when the row needs one.
+template <size_t N>
+constexpr bool ShortLabelsInPlace(const TrackRow (&table)[N]) {
+    for (const TrackRow& row : table)
+        if (row.shortLabel.empty() == row.NeedsShortLabel()) return false;
+    return true;
+}
+static_assert(ValuesInOrder(kTracks), "track values: strictly ascending");
+static_assert(LabelsFilled(kTracks), "every track needs a long label");
+static_assert(ShortLabelsInPlace(kTracks), "only tracks 25 to 28 have no short label");
+
 const TrackRow* FindTrack(std::string_view code) {
     // ToInt reads the code as a number, so a code with leading zeros finds the same row.
     int value = ToInt(code);
